When ibus-daemon, fcitx5 or the dbusmock process cannot start or dies early, its test class keeps asking it for at least 10 seconds, 30 for the mock, before giving up. Most of the errors then only say that the daemon did not answer, or that dbus-daemon gave no address. A missing package looks the same as a slow machine. The constructors should give up soon after the process has ended. Each error about a daemon process should say how that process stands and include the last part of its error output. All three polled daemons should get the same 30 seconds to come up.

The constructors that bring up ibus-daemon and fcitx5 share one loop shape. They try 100 times, ask the daemon through a command line tool, and pause 100 ms after each miss. The mock has its own variant of this, with a `QDeadlineTimer` of 30000 ms and an `up` flag. None of these loops looks at the `QProcess` it is waiting for. A process that has already ended is therefore asked again until the tries or the time run out.

The second half of the problem is the text left in `m_error`. For ibus it is "ibus-daemon did not answer", for fcitx5 "fcitx5 did not answer on the session bus", and for the bus "dbus-daemon gave no address". `QProcess` knows at that moment whether the program failed to start, crashed or returned an exit code, and it has collected the standard error output. Only the mock's timeout uses any of this, by appending `readAllStandardError()`. Its refusal of the GlobalEngine property reports nothing more than that.

Take a machine without fcitx5. Under the present lines, `m_process` fails to start, `State` comes back empty 100 times, and the pauses alone cost 10 seconds before the generic message appears. Under the new lines, the first question fails and the pause lets `QProcess` notice the failed start. The second round then sees `NotRunning`, asks once more and gives up. The error becomes "fcitx5 did not answer on the session bus: " followed by `errorString()`, which names the failed launch.

A second example is Python without the dbusmock module. The interpreter prints that it has no such module and exits with code 1. Today the loop still runs for its 30 seconds and then shows that line. With the change it stops within a few rounds, and the error reads "dbusmock did not answer: it ended with exit code 1: " followed by Python's own line. The exit code is new there, and the wait shrinks to little more than the interpreter's start.

I put the waiting into one template, `waitForAnswer`, which takes the process and a callable that asks it. The three loops differ only in that question, so a lambda fits each of them. The callable stays a template parameter, so `std::function` and its include are not needed. The helper returns a null string on success and the reason otherwise, and each constructor puts its own existing wording in front. Anyone who searches for the old message texts still finds them as prefixes.

The order inside the loop matters. The simplest version would check the process state first and return without asking. However, a session bus can start a service by itself when a message goes to its name, so another instance may own fcitx5's name while the process started here has bowed out. Today that case counts as success, because only the answer is looked at. I want to keep that, so `ended` is read before the question, and a negative result is final only if the question was put after the end.

Reading `ended` before the question also covers a process that stops while the question is running. That round does not give up; the next one asks again and then decides. The cost is one extra round of about 100 ms plus the tool's own run time, which is small next to the present 10 seconds. A daemon that is alive but slow is treated as before, since `ended` stays false and only the deadline counts.

I considered calling `waitForStarted` in front of the loop to catch a missing program immediately. It would save one round, but it would add a second way to fail and skip the question altogether. The pause between rounds uses `QTest::qWait`, which processes events, and that is enough for `QProcess` to report a failed start. One path for every kind of end is easier to follow.

For the time limit I take the mock's 30 seconds for all three. The 100 tries are an awkward limit, because their real length depends on how long each call to the tool takes. With quick calls the limit is close to 10 seconds, and with slow ones it can be far more. The new deadline is longer in the first case and may be shorter in the second, if each call takes more than about 200 ms. The reason given for the mock, a loaded machine, holds for the other daemons as well.

The reason itself comes from `failureOf`. It distinguishes four states: the program never started, it is still running, it crashed, or it ended with an exit code. If it never started there can be no output, so `errorString()` is the whole answer. Otherwise the trimmed error output follows the state when there is any. I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash.

One detail is that `QProcess` learns of an end only through the event loop or one of its own waiting calls. When the mock refuses the property, no pause of ours comes between the refusal and the report, so `state()` could still say that a dead mock runs. `failureOf` therefore starts with `waitForFinished(100)`, which also reads what is left in the pipe. For a process already known to have ended, that call returns at once. On a live daemon it costs 100 ms, on a path that has failed anyway.

I limit the output to its last 20 lines. A daemon can log a good deal before it fails, and a test failure with pages of start-up messages hides the cause. This shortens the mock's message when a traceback is longer than that, but Python puts the exception at the end. `QString::section` with a negative start counts fields from the right and returns the whole text when there are fewer, so no length arithmetic is needed.

Two places report without polling. `waitForReadyRead` on the bus already returns early when dbus-daemon dies, so only its message needs the reason, such as a complaint about its configuration. The GlobalEngine failure gets the same suffix. The comment at the top of the file says that the constructors poll until the process answers, which is no longer the full story, so it has to mention the early end, the time limit and the error output.

The tests use `setEngine`, `engine`, `setInputMethod` and `inputMethod` on daemons that are up, and success still leaves `m_error` empty. The ibus question is still `setEngine` with `xkb:us::eng`, so the known starting engine remains. A check of the new behaviour would start one of these classes with a `PATH` that lacks the daemon and expect `isRunning()` to be false well before 30 seconds. It should compare only the prefix of `error()`, because the wording of `errorString()` belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Starts input method daemons for a test's X session and drives them with the ibus and gdbus
  * command line tools. The constructors write the configuration first, then start the process and
- * poll until it answers; a failure is left in m_error, which isRunning looks at. The ibus and
+ * poll until it answers, has ended or runs out of time; a failure is left in m_error, which
+ * isRunning looks at, and says how the process stands and what it last wrote as errors. The ibus and
  * fcitx5 classes also change the session's environment, so programs that are to type through them
  * must be started afterwards. The refusing IBus leaves that environment alone and is reached by
  * its address.
@@ -44,6 +45,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Says why a daemon is of no use, for the error of its class: how its process stands, followed by
+// the end of what it wrote on standard error.
+QString failureOf(QProcess &process)
+{
+    // QProcess learns of an end, and of output still in the pipe, only from the event loop or from
+    // a call that waits. For a process known to have ended this returns at once.
+    process.waitForFinished(100);
+
+    const bool ended = process.state() == QProcess::NotRunning;
+    // Nothing ran, so there is no output to add.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it crashed");
+    else
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    // The last 20 lines: a daemon may log a lot before it fails, and the cause mostly stands at
+    // the end. Shorter output is taken whole.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError())
+                               .trimmed()
+                               .section(QLatin1Char('\n'), -20);
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+// Calls answers until it returns true, and then returns a null string. Gives up when the process
+// has ended or the time is up, and returns the reason.
+template <typename TAnswers>
+QString waitForAnswer(QProcess &process, const TAnswers &answers)
+{
+    // Long enough for a loaded machine, where Python above all takes its time to start. It is
+    // checked between tries, so a last call may run past it.
+    const QDeadlineTimer deadline(30000);
+    while (true) {
+        // Read before asking: the bus may have started another instance that serves the name while
+        // ours has ended. Only a question put after the end, and not answered, is final.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (answers())
+            return {};
+        if (ended || deadline.hasExpired())
+            return failureOf(process);
+        // Runs the event loop too, which is how the process's state gets up to date.
+        QTest::qWait(100);
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the session, which therefore has to outlive this object.
@@ -67,15 +120,13 @@
     // daemon or the engines it starts.
     m_process.setProcessEnvironment(session.environment());
     m_process.start(QStringLiteral("ibus-daemon"), {QStringLiteral("--replace"), QStringLiteral("--panel=disable"), QStringLiteral("--xim=false")});
-    // Up once its bus answers the ibus tool.
-    for (int i = 0; i < 100; ++i) {
-        // Success also leaves the plain US keyboard engine selected as a known start. The pauses
-        // alone add up to 10 seconds; the ibus calls come on top.
-        if (setEngine(QStringLiteral("xkb:us::eng")))
-            return;
-        QTest::qWait(100);
-    }
-    m_error = QStringLiteral("ibus-daemon did not answer");
+    // Up once its bus answers the ibus tool. Success also leaves the plain US keyboard engine
+    // selected as a known start.
+    const QString failure = waitForAnswer(m_process, [this] {
+        return setEngine(QStringLiteral("xkb:us::eng"));
+    });
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("ibus-daemon did not answer: ") + failure;
 }
 
 TIBusDaemon::~TIBusDaemon()
@@ -115,14 +166,13 @@
     session.setEnvironment(QStringLiteral("GTK_IM_MODULE"), QStringLiteral("fcitx"));
     m_process.setProcessEnvironment(session.environment());
     m_process.start(QStringLiteral("fcitx5"), {QStringLiteral("--disable=wayland")});
-    for (int i = 0; i < 100; ++i) {
-        // gdbus fails until the controller is on the bus, and run then returns nothing, so any
-        // output means fcitx5 is up.
-        if (!call(QStringLiteral("State")).isEmpty())
-            return;
-        QTest::qWait(100);
-    }
-    m_error = QStringLiteral("fcitx5 did not answer on the session bus");
+    // gdbus fails until the controller is on the bus, and run then returns nothing, so any output
+    // means fcitx5 is up.
+    const QString failure = waitForAnswer(m_process, [this] {
+        return !call(QStringLiteral("State")).isEmpty();
+    });
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("fcitx5 did not answer on the session bus: ") + failure;
 }
 
 TFcitxDaemon::~TFcitxDaemon()
@@ -177,7 +227,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     if (!m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + failureOf(m_bus);
         return;
     }
     m_address = QString::fromLatin1(m_bus.readLine()).trimmed();
@@ -199,22 +249,16 @@
                         + args)
                     .isNull();
     };
-    bool up = false;
-    // Python takes its time to start on a loaded machine.
-    const QDeadlineTimer deadline(30000);
-    // The deadline is checked between tries, so a last call may run up to 10 seconds past it.
-    while (!up && !deadline.hasExpired()) {
-        // Probe and setup in one: it succeeds once the mock owns its name. The last argument is
-        // Python that runs when SetGlobalEngine is called and raises the refusal.
-        up = mock(QStringLiteral("AddMethod"),
-                  {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("SetGlobalEngine"), QStringLiteral("s"),
-                   QString(), QStringLiteral("raise dbus.exceptions.DBusException('Not allowed.', "
-                                             "name='org.freedesktop.DBus.Error.AccessDenied')")});
-        if (!up)
-            QTest::qWait(100);
-    }
-    if (!up) {
-        m_error = QStringLiteral("dbusmock did not answer: ") + QString::fromLocal8Bit(m_mock.readAllStandardError());
+    // Probe and setup in one: it succeeds once the mock owns its name. The last argument is Python
+    // that runs when SetGlobalEngine is called and raises the refusal.
+    const QString failure = waitForAnswer(m_mock, [&] {
+        return mock(QStringLiteral("AddMethod"),
+                    {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("SetGlobalEngine"), QStringLiteral("s"),
+                     QString(), QStringLiteral("raise dbus.exceptions.DBusException('Not allowed.', "
+                                               "name='org.freedesktop.DBus.Error.AccessDenied')")});
+    });
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("dbusmock did not answer: ") + failure;
         return;
     }
     // If the engine is not to be readable, the property is left out and reading it fails, which is
@@ -225,7 +269,7 @@
                  {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("GlobalEngine"),
                   QStringLiteral("<<('IBusEngineDesc', @a{sv} {}, 'libpinyin', 'Intelligent Pinyin', '', 'zh_CN', "
                                  "'GPL', '', '', 'default', uint32 99, '', '', '', '', '', '', '', '')>>")}))
-        m_error = QStringLiteral("dbusmock took no GlobalEngine");
+        m_error = QStringLiteral("dbusmock took no GlobalEngine: ") + failureOf(m_mock);
 }
 
 TRefusingIBus::~TRefusingIBus()
